The tests for viewing a collection from the main window never press the viewer's own page buttons. A button that turned to the wrong page, or a list that then selected the wrong entry, would go unnoticed here. Please cover the first, previous, next and last buttons, checking the page label at opening and after each press, and the list selection once the viewer closes. Also cover closing without turning a page, viewing a second time, and viewing after another collection has replaced the one opened before. Existing checks must stay as they are.

The fixture can already put the viewer on screen. The end of `WhileViewing` runs one action on `*View`, closes the viewer, and triggers all of that by clicking `btnBI8` on the main form. It hands nothing back, so a test that wants to know what the viewer showed has to declare variables, capture them and fill them inside the action. That is acceptable for one reading, but it becomes clumsy for a sequence of pages.

The gap is in what the actions do. The viewer has four public buttons, `sbFirst`, `cbPrev`, `sbNext` and `sbEnd`, and its header describes them as the way to reach the first, previous, next and last page, beside the keys. No test here presses any of them. If two of the buttons were connected to each other's handlers, the checks in this file would still pass.

The main window is involved as well, which is why I want the coverage here and not only in tests of the viewer alone. It sets `CurrentImage` before it shows the viewer and reads it back afterwards to select an entry in `LB`. A button press is therefore only half of the behaviour, and the other half is the row that is selected once the viewer has closed.

I add a helper, `LabelsWhilePressing`, on top of `WhileViewing`. It records the text of `lbPicName` when the viewer opens, then presses the given buttons in order and records the text again after each press. The result is a `Texts` value, so a whole walk through the pages is compared in one check. When a comparison fails, it shows the complete sequence, which tells more than a single wrong number.

The buttons belong to a viewer that the helper hands to its action, so I pass them as pointers to members, under the alias `PageButton`. The alternative is to pass `View->sbNext` and the others directly, since `View` exists as soon as the windows are made. Pointers to members keep the calls independent of the particular viewer object, and they make it impossible to pass a button of the main form by mistake. Calling handlers such as `sbNextClick` is simpler still, but it skips the connection between button and handler, and that connection is what I want to test.

The walk needs pages that can be told apart. The collection called `five.bi8` has pages `p1` to `p5`, each 4 x 2, and these suit the purpose because the label carries both the page number and the name. Several tests now need the same pages, so I move the list into `FivePages` and let the existing test call it. That test still writes the same five pages with format byte 9, so its checks see the same file as before.

As an example, take `five.bi8` with row 1 selected and the presses `sbNext`, `sbEnd`, `cbPrev`, `sbFirst`. With the present helper, an empty action opens the viewer and closes it, and no label reaches the test. With the new helper the result starts with `2 ( 4 x 2 ):  p2`, followed by the labels of pages 3, 5, 4 and 1. The list must then select row 0, because pages are numbered from 1 and rows from 0. This order makes each button land on a different page, so swapping any two of them changes the sequence.

The second example covers viewing twice. Starting at row 1, two presses of `sbNext` give the labels of pages 2, 3 and 4, and the list selects row 3. The next viewing must open at page 4 without the test touching the list, and one press of `cbPrev` brings it to page 3 and row 2. This pins down that the selection made after one viewing is the starting point of the next. A check of either direction alone would miss a mismatch between them.

An empty button list is a useful case too. With row 2 selected, the helper returns one label, that of page 3, and the row must still be 2 afterwards. This is the plain case of opening the viewer and closing it again. It would catch an offset error in the value read back that a walk ending on the first page might hide, for instance if a wrong row were clamped to 0.

Opening another collection deserves its own test, because the list and the viewer must both leave the earlier file behind. I select row 3 of `five.bi8` and then open `other.bi8`, which has two pages. The list must hold `q1` and `q2` with row 0 selected, and `ColFileName` must be the new path. The viewer must start at `q1`, and `sbEnd` must show page 2, not page 5. A page count left over from the first collection would show up there.

I leave out presses that go beyond either end, such as `sbNext` on the last page. The viewer may stay where it is, or the button may be disabled, and the headers do not say which. A test that fixed one of these would rest on a guess. For the same reason the new cases use plain Latin names and one page size, so the label format they expect is the one `five.bi8` already produces.

The helper's lambda captures its local `labels` by reference. This is safe as long as the click on `btnBI8` blocks until the viewer has closed, which is how `WhileViewing` is meant to work. If the viewer failed to open, the returned list would be empty and the comparison would fail. The fixture's comment speaks only of the collection files, the main form's buttons, the list, the caption and the shared collection state, so I extend it to mention the page buttons and the labels.

@@ -14,9 +14,12 @@
 using albumtest::AlbumWorld;
 using albumtest::Page;
 using Texts = std::vector<std::string>;
+// One of the viewer's page buttons, named before there is a viewer to take it from.
+using PageButton = QToolButton* albumforge::TViewForm::*;
 
 // Fixture helpers that create collection files on disk and drive the main form's open and view
-// buttons, so each test can check the list, caption and shared collection state.
+// buttons and the viewer's page buttons, so each test can check the list, caption, page labels and
+// shared collection state.
 class MainCollection : public AlbumWorld {
 protected:
     // The file goes under the fixture's "collections" folder. The returned path is what tests
@@ -27,6 +30,11 @@
         const std::string path = Folder("collections") + "/" + name;
         testsupport::WriteWholeFile(path, albumtest::CollectionBytes(pages, formatByte));
         return path;
+    }
+    // Five pages of one size, named so that a label tells which page it belongs to.
+    static std::vector<Page> FivePages()
+    {
+        return {{"p1", 4, 2}, {"p2", 4, 2}, {"p3", 4, 2}, {"p4", 4, 2}, {"p5", 4, 2}};
     }
     void OpenCollection(const std::string& path)
     {
@@ -46,6 +54,20 @@
             View->close();
         });
         QTest::mouseClick(Form->btnBI8, Qt::LeftButton);
+    }
+    // Views the current collection and presses the viewer's buttons in the order given. Returns the
+    // page label shown at the opening, then the label after each press.
+    Texts LabelsWhilePressing(const std::vector<PageButton>& buttons)
+    {
+        Texts labels;
+        WhileViewing([&](albumforge::TViewForm& view) {
+            labels.push_back(view.lbPicName->text().toStdString());
+            for (const PageButton button : buttons) {
+                QTest::mouseClick(view.*button, Qt::LeftButton);
+                labels.push_back(view.lbPicName->text().toStdString());
+            }
+        });
+        return labels;
     }
 };
 
@@ -92,6 +114,22 @@
     EXPECT_EQ(ListTexts(), (Texts{"same", "SAME", "same"}));
 }
 
+TEST_F(MainCollection, OpeningAnotherCollectionListsAndViewsItsPages)
+{
+    auto& form = Open();
+    OpenCollection(WriteCollection("five.bi8", FivePages()));
+    form.LB->setCurrentRow(3);
+    const std::string path = WriteCollection("other.bi8", {{"q1", 4, 2}, {"q2", 4, 2}});
+    OpenCollection(path);
+    EXPECT_EQ(ListTexts(), (Texts{"q1", "q2"}));
+    EXPECT_EQ(form.LB->currentRow(), 0);
+    EXPECT_EQ(albumforge::ColFileName, path);
+    // The last page is the second one now, not the fifth of the collection opened before.
+    EXPECT_EQ(LabelsWhilePressing({&albumforge::TViewForm::sbEnd}),
+              (Texts{"1 ( 4 x 2 ):  q1", "2 ( 4 x 2 ):  q2"}));
+    EXPECT_EQ(form.LB->currentRow(), 1);
+}
+
 TEST_F(MainCollection, ACollectionWithoutPagesGivesAnEmptyListAndNoSelection)
 {
     auto& form = Open();
@@ -147,8 +185,7 @@
 TEST_F(MainCollection, ViewingOpensAtTheSelectedEntryAndSelectsThePageShownLast)
 {
     auto& form = Open();
-    OpenCollection(
-        WriteCollection("five.bi8", {{"p1", 4, 2}, {"p2", 4, 2}, {"p3", 4, 2}, {"p4", 4, 2}, {"p5", 4, 2}}, 9));
+    OpenCollection(WriteCollection("five.bi8", FivePages(), 9));
     // Resetting to 1 lets the final check for 9 show that viewing sets the format byte again from
     // the file.
     albumforge::ColFormatByte = 1;
@@ -182,6 +219,42 @@
     EXPECT_EQ(View->ColStream, nullptr);
 }
 
+TEST_F(MainCollection, TheViewersButtonsTurnThePagesAndTheListSelectsTheLastShown)
+{
+    auto& form = Open();
+    OpenCollection(WriteCollection("five.bi8", FivePages()));
+    form.LB->setCurrentRow(1);
+    // In this order each button leads to a page that no other press shows.
+    const Texts labels = LabelsWhilePressing({&albumforge::TViewForm::sbNext, &albumforge::TViewForm::sbEnd,
+                                              &albumforge::TViewForm::cbPrev, &albumforge::TViewForm::sbFirst});
+    EXPECT_EQ(labels, (Texts{"2 ( 4 x 2 ):  p2", "3 ( 4 x 2 ):  p3", "5 ( 4 x 2 ):  p5", "4 ( 4 x 2 ):  p4",
+                             "1 ( 4 x 2 ):  p1"}));
+    EXPECT_EQ(form.LB->currentRow(), 0);
+}
+
+TEST_F(MainCollection, ClosingTheViewerWithoutTurningThePageKeepsTheSelection)
+{
+    auto& form = Open();
+    OpenCollection(WriteCollection("five.bi8", FivePages()));
+    form.LB->setCurrentRow(2);
+    EXPECT_EQ(LabelsWhilePressing({}), (Texts{"3 ( 4 x 2 ):  p3"}));
+    EXPECT_EQ(form.LB->currentRow(), 2);
+}
+
+TEST_F(MainCollection, ViewingAgainStartsAtThePageShownLast)
+{
+    auto& form = Open();
+    OpenCollection(WriteCollection("five.bi8", FivePages()));
+    form.LB->setCurrentRow(1);
+    EXPECT_EQ(LabelsWhilePressing({&albumforge::TViewForm::sbNext, &albumforge::TViewForm::sbNext}),
+              (Texts{"2 ( 4 x 2 ):  p2", "3 ( 4 x 2 ):  p3", "4 ( 4 x 2 ):  p4"}));
+    EXPECT_EQ(form.LB->currentRow(), 3);
+    // The list is not touched in between: the second viewing starts from the row the first one left.
+    EXPECT_EQ(LabelsWhilePressing({&albumforge::TViewForm::cbPrev}),
+              (Texts{"4 ( 4 x 2 ):  p4", "3 ( 4 x 2 ):  p3"}));
+    EXPECT_EQ(form.LB->currentRow(), 2);
+}
+
 TEST_F(MainCollection, ViewingWithNothingSelectedShowsNoPage)
 {
     auto& form = Open();
